AppendFixed sends every magnitude of 2^56 or more to the library's scientific text conversion, reads that text back, and then rounds and lays out the digits in a temporary string with its own rules. Reading the exponent back also relies on a non-digit byte following the library's output, which nothing guarantees. Normal values below 2^128 should be formatted with exact integer arithmetic instead. Larger ones may keep the library's digits, but rounding and layout should follow one set of rules for all of them. The printed text must stay the same, including 18 significant digits followed by zeros.

The integer route stops at kFastMaxExp, which is 55, so a value of 2^56 already goes to AppendFixedExact. That function asks std::to_chars for scientific text with 17 digits after the point, copies the digits into an array, parses the exponent and builds a std::string called kept. It then rounds on characters, propagates a carry through nines, pads on the left, checks for zero and finally copies kept into out. That is a lot of machinery for numbers that are mostly plain integers.

The larger concern is that decimal rounding exists twice. AppendFast rounds on the integer D, while AppendFixedExact rounds on characters. Both must produce the same text on either side of 2^56, and nothing but care keeps them in step. I want one function that turns D and k into text, with every route feeding it.

There is also a real flaw in how the exponent is read. The loop starts at buf + 21 and continues until it meets a character that is not a digit. std::to_chars writes no terminator, and buf is not initialised, so the byte after the exponent can be anything. If it happens to be a digit, exp10 comes out wrong and the number is printed with the wrong length. The pointer that to_chars returns marks the true end, so the parse should stop there.

The integer route ends where it does because ToDigits18 only scales up, by multiplying with 10^k for a k of at least zero. From 10^18 upward, k has to be negative, and kPow10Wide cannot be indexed with that. So raising the constant alone would be wrong, and large values need a division instead.

The division is simple in U128. For e above 63 the value is m shifted left by e - 63, and at e = 127 that shift is 64, which still fits in 128 bits. For e from 57 to 63 the value is m over 2^s with s at most 6, and I move that factor into the divisor. In both cases D is the quotient by 10^j, where k is -j, and the remainder decides the rounding exactly. This makes 127 the natural limit, since one more exponent would overflow the numerator.

The boundary between multiplying and dividing belongs at 56, not 55. A value with e = 56 lies between 2^56, about 7.2 × 10^16, and 2^57, about 1.44 × 10^17. It therefore needs k = 1 or k = 0, and the existing multiplication gives both. From e = 57 the value is above 10^17, so k is never positive and the division covers everything. The shift s in the multiplication now goes down to 7 rather than 8, so its comment has to follow.

The estimate of the decimal exponent, (e * 78913) >> 18, remains exact up to 127. The constant is low by less than 10^-6 per unit of e, so it is off by about 10^-4 at most, and no power of two in this range sits that close above a power of ten. As in the multiplication, the estimate can only be one step off in one direction. If the quotient reaches kTen18, I increase j and divide again. The largest j is 21, well inside kPow10Wide, which goes to 10^36.

Ties need a look, because the printed text must not change. The division rounds half to even, the same rule the multiplication uses. The library's correctly rounded conversion probably does the same in the default rounding mode. The divisor is always even: j is zero only for e up to 59, where s is at least 4, and otherwise ten to the j supplies a factor of two. So comparing the remainder with unit >> 1 is exact.

I considered replacing the library for everything up to the top of the type's range. That would take multi-word arithmetic, for magnitudes of at least 2^128 that callers probably print rarely. Keeping std::to_chars there and reducing its output to the same D and k is far less code. It also leaves the library function valid for any finite value, so the existing check on the top bit of m can still send an unusual encoding that way.

The shared writer needs one new case. When k is zero or negative, every digit of D stands before the point, so the text is D, then -k zeros, then a point and zeros if decimals are wanted. Those zeros go straight into out, so a number with thousands of digits needs no larger buffer. Handling this case first also keeps digits[40] sufficient: with k at least 1 and decimals at most 18, there are at most 17 added zeros plus 18 digits.

Take 10^20 with two decimals. Today the library gives 1.00000000000000000e+20, pointPos is 21, total is 23, and kept is a one followed by 22 zeros, which prints as 100000000000000000000.00. With the division, e is 66 and j starts at 2. The quotient is then 10^18, so j becomes 3 and D is 10^17 with k = -3. The writer emits the 18 digits, three zeros and .00, which is the same text.

A value that does not fit in 18 digits shows the rounding. 2^60 is 1152921504606846976, and today it prints with no decimals as 1152921504606846980, because the library rounds the nineteenth digit away. In the new arithmetic s is 3, j is 1 and the divisor is 80. The quotient is 115292150460684697 with a remainder of 48, which is above 40, so D becomes 115292150460684698 and one zero follows. The result is identical, so the limited precision remains deliberate and visible.

Rounding to the requested decimals only matters when k is above decimals. For large values that means k = 1 with no decimals, just above 2^56. The old code rounds up when the first dropped digit is at least 5, and the shared writer does so when the remainder of D is at least half of unit, so the two rules agree. I want a comment on that line, since it becomes the only place where this rule lives. The sign also stays right, because a negative number that rounds to zero returns through AppendZero before any minus sign is written.

Tests should pin the seams: values just below and at 2^56, 2^57, 2^63, 2^64 and 2^128, with zero, two and eighteen decimals and both signs. A value slightly below 10^18, such as 999999999999999999.9375, should print as 1000000000000000000 with no decimals, which exercises the carry to kTen18. 72057594037927936.5 with no decimals should give 72057594037927937. The largest finite value is worth including too, since it checks a four-digit exponent and the long run of zeros.

@@ -23,7 +23,8 @@
     return t;
 }();
 
-// 10^36 is the largest scale needed: values below 2^-62 never get here.
+// 10^36 is the largest scale needed: values below 2^-62 never get here, and
+// dividing values below 2^128 takes no more than 10^21.
 constexpr auto kPow10Wide = [] {
     std::array<U128, 37> t{};
     U128 p = 1;
@@ -59,23 +60,29 @@
     return end;
 }
 
-// The lowest and highest binary exponents the integer route handles.
+// The lowest and highest binary exponents the integer route handles. Above the
+// highest one the value no longer fits 128 bits.
 constexpr int kFastMinExp = -62;
-constexpr int kFastMaxExp = 55;
-
-// For m × 2^(e - 63) with the top bit of m set and e in [kFastMinExp,
-// kFastMaxExp]: D and k with 10^17 <= D < 10^18 and D = the value × 10^k
-// rounded half to even, computed exactly.
+constexpr int kFastMaxExp = 127;
+
+// Up to this exponent the value is scaled up by 10^k with k >= 0; above it the
+// value is over 10^17 and is divided by 10^-k with k <= 0.
+constexpr int kMulMaxExp = 56;
+
+// The 18 significant digits of a positive value: D and k with
+// 10^17 <= D < 10^18 and D = the value × 10^k rounded half to even. k is
+// negative for values of 10^18 and more.
 struct Digits18 {
     std::uint64_t d;
     int k;
 };
 
-Digits18 ToDigits18(std::uint64_t m, int e) {
+// Exact digits of m × 2^(e - 63) for e in [kFastMinExp, kMulMaxExp].
+Digits18 MultiplyToDigits18(std::uint64_t m, int e) {
     // floor(e × log10 2) is exact for this range; v >= 10^that, so k can only
     // be one too large.
     int k = 17 - ((e * 78913) >> 18);
-    const int s = 63 - e;  // 8..125
+    const int s = 63 - e;  // 7..125
     const U128 mask = (U128(1) << s) - 1;
     const U128 half = U128(1) << (s - 1);
     for (;;) {
@@ -99,15 +106,60 @@
     }
 }
 
+// Exact digits of m × 2^(e - 63) for e in (kMulMaxExp, kFastMaxExp].
+Digits18 DivideToDigits18(std::uint64_t m, int e) {
+    // The same estimate as above, still exact up to kFastMaxExp; j = -k can
+    // only be one too small.
+    int j = ((e * 78913) >> 18) - 17;  // 0..21
+    // The value is n / 2^s; the 2^s goes into the divisor.
+    const int s = e < 63 ? 63 - e : 0;  // 0..6
+    const U128 n = e > 63 ? U128(m) << (e - 63) : U128(m);
+    for (;;) {
+        // Always even: s is at least 4 where j is 0.
+        const U128 unit = kPow10Wide[j] << s;
+        std::uint64_t d = static_cast<std::uint64_t>(n / unit);
+        if (d >= kTen18) {
+            ++j;
+            continue;
+        }
+        assert(d >= kTen17);
+        const U128 rem = n - U128(d) * unit;
+        const U128 half = unit >> 1;
+        if (rem > half || (rem == half && (d & 1))) ++d;
+        if (d == kTen18) return {kTen17, -j - 1};
+        return {d, -j};
+    }
+}
+
+// Exact digits of m × 2^(e - 63) with the top bit of m set and e in
+// [kFastMinExp, kFastMaxExp].
+Digits18 ToDigits18(std::uint64_t m, int e) {
+    return e <= kMulMaxExp ? MultiplyToDigits18(m, e) : DivideToDigits18(m, e);
+}
+
+void AppendZeroDecimals(std::string& out, int decimals) {
+    if (decimals > 0) out.append(1, '.').append(decimals, '0');
+}
+
 void AppendZero(std::string& out, int decimals) {
     out += '0';
-    if (decimals > 0) out.append(1, '.').append(decimals, '0');
-}
-
-void AppendFast(std::string& out, bool negative, Digits18 v, int decimals) {
+    AppendZeroDecimals(out, decimals);
+}
+
+// Writes D × 10^-k with the given decimals. Every route ends here, so this is
+// the one place that rounds to the decimals and sets the point.
+void AppendDigits(std::string& out, bool negative, Digits18 v, int decimals) {
     char digits[40];
     char* const end = digits + sizeof digits;
     char* p = end;
+    if (v.k <= 0) {
+        // All of D stands before the point, followed by -k zeros.
+        p = WriteDigitsBackward(p, v.d);
+        if (negative) out += '-';
+        out.append(p, end).append(-v.k, '0');
+        AppendZeroDecimals(out, decimals);
+        return;
+    }
     const int drop = v.k - decimals;  // digits of D below the last decimal
     if (drop <= 0) {
         p -= -drop;
@@ -116,6 +168,7 @@
     } else if (drop <= 18) {
         const std::uint64_t unit = kPow10[drop];
         std::uint64_t n = v.d / unit;
+        // Half away from zero, decided on the 18 digits alone.
         if (v.d % unit >= unit / 2) ++n;
         if (n == 0) {
             AppendZero(out, decimals);
@@ -143,50 +196,20 @@
     out.append(text, t);
 }
 
-// Exact route for magnitudes the integer route does not cover: 18 significant
-// digits from the library's correctly rounded conversion, then decimal
-// rounding on those digits.
-void AppendFixedExact(std::string& out, Extended value, int decimals) {
+// Digits for magnitudes the integer route does not cover, taken from the
+// library's correctly rounded conversion. Works for any finite value.
+Digits18 LibraryDigits18(Extended value) {
     char buf[64];
-    std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    // buf: d.ddddddddddddddddde±xx
-    char digits[18];
-    digits[0] = buf[0];
-    for (int i = 0; i < 17; ++i)
-        digits[i + 1] = buf[2 + i];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
+    // buf: d.ddddddddddddddddde±xx, not terminated
+    std::uint64_t d = static_cast<std::uint64_t>(buf[0] - '0');
+    for (int i = 2; i < 19; ++i)
+        d = d * 10 + static_cast<std::uint64_t>(buf[i] - '0');
     int exp10 = 0;
-    for (const char* c = buf + 21; *c >= '0' && *c <= '9'; ++c)
-        exp10 = exp10 * 10 + (*c - '0');
+    std::from_chars(buf + 21, res.ptr, exp10);
     if (buf[20] == '-') exp10 = -exp10;
-    const int pointPos = exp10 + 1;  // digits before the point
-    // Integer digits then the decimals, rounding half away from zero on the
-    // first dropped digit.
-    const int total = pointPos + decimals;
-    std::string kept;
-    bool roundUp = false;
-    if (total >= 0) {
-        for (int i = 0; i < total; ++i)
-            kept += (i < 18 ? digits[i] : '0');
-        roundUp = total < 18 && digits[total] >= '5';
-    }
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    const int width = decimals + 1;
-    if (static_cast<int>(kept.size()) < width) kept.insert(0, width - kept.size(), '0');
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    if (std::signbit(value) && !zero) out += '-';
-    out.append(kept, 0, kept.size() - decimals);
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept, kept.size() - decimals, decimals);
-    }
+    return {d, 17 - exp10};
 }
 
 }  // namespace
@@ -214,11 +237,9 @@
         AppendZero(out, decimals);
         return;
     }
-    if (e <= kFastMaxExp && (m >> 63) != 0) {
-        AppendFast(out, (signExp & 0x8000) != 0, ToDigits18(m, e), decimals);
-        return;
-    }
-    AppendFixedExact(out, value, decimals);
+    const bool negative = (signExp & 0x8000) != 0;
+    const bool fast = e <= kFastMaxExp && (m >> 63) != 0;
+    AppendDigits(out, negative, fast ? ToDigits18(m, e) : LibraryDigits18(value), decimals);
 }
 
 std::string FormatFixed(Extended value, int decimals) {
